Opening the colour dialog and leaving it without choosing a different colour changes the three parameters. On cancel, `Execute` writes back the colour rounded to bytes, so a parameter at 0.5 comes back as about 0.50196. A dialog closed on its opening colour has the same effect, because that colour is still reported and written. When the dialog is cancelled, or reports the colour it opened with, the parameters should get back the exact values they had at opening, with a NaN still becoming 0. Otherwise, just looking at a colour alters the user's settings.

`Execute` reads the three parameters, converts each value to a byte with `ToByte`, and keeps only the resulting `Core::CColor` in `initial`. That conversion is right for the dialog, which works in bytes. The trouble is that `initial` is also the only memory of what the parameters held. When `RunDialog` returns false, the cancel branch sets each parameter to its byte divided by 255.0. What comes back is therefore the rounded colour, not the value the user had.

The same loss occurs on a path that looks harmless. The macOS dialog's contract says the callback hears the final colour once more after the panel closed, even when nothing changed, and that `ShowModal` always answers true. On that platform the cancel branch is therefore not reached through the standard dialog. Opening the panel and closing it again sends the unchanged colour to `m_callback`, which writes it into the parameters as bytes scaled by `CColorCallback::kByteToUnit`. Repairing only the cancel branch would leave the more common case broken.

Take a red parameter at 0.5. `ToByte` rounds half up, so 127.5 becomes 128. Today a cancel writes 128 / 255.0, about 0.50196, and an unchanged close writes 128 times 0.003921569, about 0.501961. A parameter at 0.25 becomes byte 64 and returns as about 0.25098 either way. With the starting doubles kept, both paths write 0.5 and 0.25 again. Because `ToByte` also clamps, a parameter holding 1.5 comes back from a cancel as 1.0 today, whereas the exact value puts 1.5 back.

The first part of the remedy is to keep the values as they were read. I store them in a `std::array<double, 3>` called `start` and build `initial` from it, so each parameter is still read once, at the same point, before the begin action runs. The dialog receives exactly the same opening colour as before. The cancel branch then writes from `start` instead of dividing bytes.

The second part has to sit between the dialog and `m_callback`. I add a small file-local listener, `CStartColorFilter`, that compares each reported colour with the opening one. A different colour goes to `m_callback` untouched, so ordinary picks are written exactly as they are now. The opening colour causes the starting values to be written instead. This also covers a user who drags through several colours and returns to the first one: the parameters end at their exact starting values.

I considered ignoring reports of the opening colour altogether. That would fix the unchanged close, but it would be wrong after a detour: if the user picks something else and then comes back, the parameters would stay on the previous pick. Writing the starting values is correct in both situations. It also keeps one write per parameter for each report, as a caller of `OnColorChange` expects.

Changing `CColorCallback` itself is the other obvious option, but I prefer to leave it alone. It is a plain writer of colours into parameters and knows nothing about when a dialog opened, while the starting values belong to one run of `Execute`. A local filter object has that lifetime naturally, and it needs no new member in the action. It does rely on the dialog making its last report before `RunDialog` returns. A modal call that takes the callback by reference probably guarantees this, but a `RunDialog` override that stored the callback for later use would have to be checked.

NaN needs separate treatment. `ToByte` gives 0 for a NaN, so a cancel today writes 0. If I passed the NaN back, the parameter's value holder would treat it as equal to whatever number it holds and would not store it, so a picked colour would survive the cancel. `PutBack` therefore replaces a NaN start with 0.0, which is the present result. `<cmath>` is already included, so `std::isnan` needs no further header; only `<array>` is new.

Disconnecting while the dialog is open also has to behave as it does now. The action's `m_callback` can have its parameters set to null, and its contract is that only those present are written. The filter therefore asks `m_callback` for the parameters at each report instead of holding its own pointers, and `PutBack` skips a null one. On cancel I keep using the local `params` array, as the present branch does, so which objects the cancel branch addresses does not change.

The comparison uses only the `r`, `g` and `b` fields, since those are the components the three parameters represent. I compare whole colours, not single components. Once any component differs the user has picked a new colour, and all three values then come from that colour through `m_callback`, just as today. The comment at the top of the file says the callback writes while the dialog runs, so it should also say what happens when the colour is the opening one.

A test should override `RunDialog` and start from values that no byte represents exactly, such as 0.5, 0.25 and 0.75. It should pin the exact doubles after a cancel with picks, after a cancel without picks, after an accepted dialog that reports only the opening colour, and after a different colour followed by the opening one. A NaN start that ends at 0 after a pick and a cancel is worth a case too. So is an accepted different colour, which must still give the scaled bytes. Starting values like 0.0 hide the defect, because they survive the byte conversion unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs a modal colour dialog over three parameters. Connect looks them up and stores them in the
- * callback, which doubles as the action's own record of them; Execute reads the starting colour
- * from there, opens the captures, and lets the callback write while the dialog runs. Execute needs
- * a successful Connect first and otherwise returns without effect.
+ * callback, which doubles as the action's own record of them; Execute reads the starting values
+ * from there, opens the captures, and lets the callback write while the dialog runs. The dialog
+ * works in bytes, so a cancelled dialog, or one that reports the colour it opened with, gives the
+ * parameters their starting values again instead of that colour's rounded ones. Execute needs a
+ * successful Connect first and otherwise returns without effect.
  */
 #include "actions/gui/launch_color_dialog_action.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +18,50 @@
 namespace Orrin::AppEngine::GUIActions {
 
 using DataModel::ICaptureParam;
+
+namespace {
+
+// Gives a parameter the value it had when the dialog opened. A parameter doesn't take a NaN over a
+// number, so one that started as NaN gets 0, which is also what its colour byte was.
+void PutBack(ICaptureParam* param, double start)
+{
+    if (param)
+        param->SetValue(std::isnan(start) ? 0.0 : start);
+}
+
+// Stands between the dialog and the action's callback for one run of the dialog. The dialog may
+// report the colour it opened with, on closing or when the user returns to it; the parameters then
+// get their starting values, which the colour's bytes only approximate. Any other colour goes to
+// the callback as it is.
+class CStartColorFilter : public GUI::Dialogs::IColorDialogCallback
+{
+public:
+    CStartColorFilter(CColorCallback& target, const std::array<double, 3>& start, const Core::CColor& initial)
+        : m_target(target), m_start(start), m_initial(initial)
+    {
+    }
+
+    void OnColorChange(const Core::CColor& color) override
+    {
+        if (color.r != m_initial.r || color.g != m_initial.g || color.b != m_initial.b)
+        {
+            m_target.OnColorChange(color);
+            return;
+        }
+        // The parameters are asked for at each report because a Disconnect during the dialog
+        // clears them.
+        PutBack(m_target.GetRed(), m_start[0]);
+        PutBack(m_target.GetGreen(), m_start[1]);
+        PutBack(m_target.GetBlue(), m_start[2]);
+    }
+
+private:
+    CColorCallback& m_target;
+    const std::array<double, 3> m_start;
+    const Core::CColor m_initial;
+};
+
+} // namespace
 
 CLaunchColorDialogAction::CLaunchColorDialogAction(const char* colorId) : m_colorId(colorId)
 {
@@ -78,8 +125,9 @@
     if (m_running || !params[0] || !params[1] || !params[2])
         return;
     m_running = true;
-    const Core::CColor initial(ToByte(params[0]->GetValue()), ToByte(params[1]->GetValue()),
-                               ToByte(params[2]->GetValue()));
+    // The exact values are kept beside the colour, whose bytes can't give them back.
+    const std::array<double, 3> start = {params[0]->GetValue(), params[1]->GetValue(), params[2]->GetValue()};
+    const Core::CColor initial(ToByte(start[0]), ToByte(start[1]), ToByte(start[2]));
     // The skin's begin action runs before the parameter captures open and its end action after
     // they close, so the captures nest inside it.
     if (m_beginCapture)
@@ -87,11 +135,12 @@
     for (ICaptureParam* param : params)
         param->BeginCapture();
 
-    if (!RunDialog(initial, m_parent, m_callback))
+    CStartColorFilter filter(m_callback, start, initial);
+    if (!RunDialog(initial, m_parent, filter))
     {
-        params[0]->SetValue(initial.r / 255.0);
-        params[1]->SetValue(initial.g / 255.0);
-        params[2]->SetValue(initial.b / 255.0);
+        PutBack(params[0], start[0]);
+        PutBack(params[1], start[1]);
+        PutBack(params[2], start[2]);
     }
 
     for (ICaptureParam* param : params)
